The JudgeFetch tests look at shortReason only in the fed-or-failed table, so a wrong status line for a redirect loop or for a decoded service message would pass. The length limit is tried with a single message that has no HTTP status in front of it. Please have each JudgeFetch test hold both reason forms to what FetchOutcome promises: empty when fed, otherwise one line of whole characters within the limit and without control characters. Please also cover the short redirect-loop wording, and long messages that differ in alignment, escaping, HTTP prefix and a missing end.

JudgeFetch returns two texts for a failed fetch. The reason is the full line, and shortReason is the form for the window's narrow status line. The header promises that the reason is one line in code page 936, has no control characters and takes at most kFailureReasonMaxBytes bytes. It also says that a numbered error puts its number and the address in front in the short form, and that for any other failure the short form equals the reason.

The tests check these promises unevenly. The loop over the fed-or-failed table compares both forms with expected text. The loop over the decoded messages compares outcome.reason only, and so does the redirect-loop test. The long-message test goes further in the same direction: it takes .reason straight off the JudgeFetch result, so the short form is not even kept.

The redirect loop is where this matters most. For the plain loop the test expects "712 重定向过多! (127.0.0.1:8080)", because the words of the status, 服务器未响应!, would mislead when every server answered. Suppose the replacement were made only in the long form. The status line would then read "712 127.0.0.1:8080 服务器未响应!", which is exactly the misleading text, and the present expectations would still pass. With the short form pinned to "712 127.0.0.1:8080 重定向过多!", that mistake fails.

The loop that also takes the whole time-out needs its own short text. The fed-or-failed table already shows where the time-out words go in a short form: after the address and before the status words. So I expect "712 127.0.0.1:8080 请求超时: 重定向过多!". This follows from the pattern in that table and from the header's rule for numbered errors, and I invent no new wording for it.

The long-message test has a different weakness: it tries one input. An "x" and 200 double-byte characters make 401 bytes, and the status is left empty. An odd total of at most 160 bytes means at most 159, so the result holds at most the "x", 78 whole characters and the two-byte ellipsis. That is a good check, but it covers one alignment and one path to the reason.

Alignment matters because a cut that ignores character boundaries fails only when the boundary lands in the middle of a pair. After the "x", pairs begin at odd byte offsets, so a blind cut at an even offset splits one. Without the "x", pairs begin at even offsets, so a blind cut at an odd offset is the one that splits. Trying both makes the test independent of where exactly the cut is placed.

The HTTP prefix matters for the limit itself. "HTTP 429: " takes ten bytes. If the message were limited to 160 bytes first and the prefix put in front afterwards, the line could reach 170 bytes, and the present test would not notice because it never has a prefix. With the 429 status the limit has to hold for the assembled line. I try the prefix with and without the "x", so that both alignments occur there too.

Two more inputs belong in the same table. One writes the long message as \u592a escapes, so that the text to be cut is the decoded one. The other has no closing quote, so the message is both too long and broken off by the reply. Both must still end in the ellipsis and fit the limit. I do not add a message of exactly 160 bytes: the contract says what the maximum is, but it does not say that a message filling it is left uncut, and a test should not settle that silently.

For the promises that hold in every case I prefer one helper to assertions repeated in four loops. It takes the whole FetchOutcome and goes through both forms. It checks that a form is empty exactly when the fetch is fed, that it fits kFailureReasonMaxBytes, and that no byte is below 0x20 or equal to 0x7F. Looking at single bytes is safe in code page 936, because the second byte of a double-byte character is never in the control range and never 0x7F.

Whole characters need a separate check. The code page conversions replace a broken pair or a lone lead byte with "?" and report no error. Converting a form to UTF-8 and back therefore gives the same bytes only if every character in it is valid. Utf8ViewToGbk and GbkToUtf8 are both declared in the header that the tests already include, so no new dependency is needed. A question mark that stands in the reason because a character could not be encoded also survives the round trip, so the existing replacement cases are unaffected.

In the table of decoded messages I also compare shortReason directly with reason. Those failures carry the service's own words and no number, so the header's rule makes the two equal. I could add a short-form column there, but it would repeat the same text in each row. The comparison states the rule once and gives a clearer failure.

The existing long-message checks must not become weaker when they turn into a table. The size limit moves into the helper and now applies to both forms. The odd-length check becomes a parity comparison with the expected start, since everything after the start takes two bytes per character; for "x太" that is still an odd length. The check of the start and the check for the bytes A1 AD at the end stay, for each row.

I add one stronger check on top. The text before the ellipsis must be the beginning of the full message, character for character. This catches a cut that drops or repeats something in the middle while still giving a plausible length and a correct end. I compare only as much text as was kept, so the test does not fix how close to the limit the cut has to come, which the contract leaves open.

Failure output needs a little care, because an assertion inside a helper reports the helper's own line. SCOPED_TRACE with c.what names the row, and the redirect test should use it as well in place of streaming c.what into each expectation. Inside the helper, a second trace shows the form being checked in UTF-8. The opening comment and the comments above the long-message and redirect tests should then describe the wider coverage. All of this stays in the tests, so JudgeFetch itself behaves as before and callers notice nothing.

@@ -4,6 +4,8 @@
  * It then converts the reason and short reason back to UTF-8 to compare them. The tables cover
  * whether a fetch counts as fed, the order in which a failure reason is chosen, how the service's
  * error_msg is decoded and cut, the redirect-loop wording, and the host:port taken from URLs.
+ * Every outcome of JudgeFetch is also held to what FetchOutcome promises of both its forms,
+ * whatever the case.
  */
 #include "collector/fetch_outcome.h"
 
@@ -19,6 +21,24 @@
 // Cases are written in UTF-8 so the expected Chinese text stays readable; this converts them to
 // the code page 936 bytes that FetchReport holds.
 Text Gbk(const std::string& utf8) { return Utf8ToGbk(Text(utf8)); }
+
+// Checks what holds for the reason and the short reason of any outcome. Both are empty when the
+// fetch is fed. Otherwise each is one line within the limit, without control characters and made
+// of whole code page 936 characters.
+void ExpectShowable(const FetchOutcome& outcome) {
+  for (const Text& form : {outcome.reason, outcome.shortReason}) {
+    SCOPED_TRACE(GbkToUtf8(form));
+    EXPECT_EQ(form.empty(), outcome.fed);
+    EXPECT_LE(form.view().size(), kFailureReasonMaxBytes);
+    // The second byte of a double-byte character is never in the control range, so single bytes
+    // can be looked at.
+    for (unsigned char byte : form.view()) {
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << static_cast<int>(byte);
+    }
+    // A broken pair or half a character turns into "?" on the way and does not come back.
+    EXPECT_EQ(Utf8ViewToGbk(GbkToUtf8(form)), form);
+  }
+}
 
 TEST(FetchOutcomeTest, FedOrFailedWithAReason) {
   // The head of a feed page cut off inside its first item. Whether such a reply is fed then
@@ -114,6 +134,7 @@
     report.cut = c.cut;
     FetchOutcome outcome = JudgeFetch(report, Text("192.0.2.1:80"));
     EXPECT_EQ(outcome.fed, c.fed);
+    ExpectShowable(outcome);
     // Both forms are compared in UTF-8. A reason that is not valid code page 936 would show here
     // as a mismatch rather than as bytes.
     EXPECT_EQ(GbkToUtf8(outcome.reason), c.reason);
@@ -171,43 +192,79 @@
     report.replyHead = Gbk(c.replyHead);
     FetchOutcome outcome = JudgeFetch(report, Text());
     EXPECT_FALSE(outcome.fed);
+    ExpectShowable(outcome);
+    // The service's message has no number and no address to put first, so both forms are the same.
+    EXPECT_EQ(outcome.shortReason, outcome.reason);
     EXPECT_EQ(GbkToUtf8(outcome.reason), c.reason);
   }
 }
 
-// 200 characters of two bytes each, after "x", make a message of 401 bytes, far over the 160-byte
-// limit. The cut must keep whole characters only.
+// 200 characters of two bytes each make a message of at least 400 bytes, far over the 160-byte
+// limit. The cut must keep whole characters only, whether they begin at even or, after an "x", at
+// odd offsets. The limit is for the whole line, "HTTP 429: " included.
 TEST(FetchOutcomeTest, ALongMessageIsCutAtACharacter) {
   std::string message;
-  for (int i = 0; i < 200; ++i) message += "太";
-  FetchReport report;
-  // No status text is set, so the reason can only come from the message.
-  report.replyHead = Gbk("{\"error_msg\":\"x" + message + "\"}");
-  Text reason = JudgeFetch(report, Text()).reason;
-  EXPECT_LE(reason.view().size(), kFailureReasonMaxBytes);
-  // "x", whole double-byte characters, then the ellipsis.
-  EXPECT_EQ(reason.view().size() % 2, 1u);
-  // In UTF-8 "x" takes one byte and the first 太 takes three, so the first four bytes show that the
-  // message starts intact.
-  EXPECT_EQ(GbkToUtf8(reason).substr(0, 4), "x太");
-  EXPECT_EQ(reason.view().substr(reason.view().size() - 2), "\xA1\xAD");
+  std::string escaped;
+  for (int i = 0; i < 200; ++i) {
+    message += "太";
+    escaped += "\\u592a";
+  }
+  struct Case {
+    const char* what;
+    const char* status;
+    std::string replyHead;  // UTF-8
+    std::string start;      // UTF-8, up to and with the first 太
+  } cases[] = {
+      {"characters at odd offsets", "",
+       "{\"error_msg\":\"x" + message + "\"}", "x太"},
+      {"characters at even offsets", "",
+       "{\"error_msg\":\"" + message + "\"}", "太"},
+      {"characters written as escapes", "200 OK",
+       "{\"error_msg\":\"x" + escaped + "\"}", "x太"},
+      {"after a status, at odd offsets", "429 Too Many Requests",
+       "{\"error_msg\":\"x" + message + "\"}", "HTTP 429: x太"},
+      {"after a status, at even offsets", "429 Too Many Requests",
+       "{\"error_msg\":\"" + message + "\"}", "HTTP 429: 太"},
+      {"a long message that the reply cut off too", "200 OK",
+       "{\"error_msg\":\"" + message, "太"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FetchReport report;
+    report.statusText = Gbk(c.status);
+    report.replyHead = Gbk(c.replyHead);
+    FetchOutcome outcome = JudgeFetch(report, Text());
+    ExpectShowable(outcome);
+    EXPECT_EQ(outcome.shortReason, outcome.reason);
+    const std::string& bytes = outcome.reason.str();
+    // After the start come only double-byte characters, then the ellipsis of two bytes.
+    EXPECT_EQ(bytes.size() % 2, Gbk(c.start).view().size() % 2);
+    EXPECT_EQ(GbkToUtf8(outcome.reason).substr(0, c.start.size()), c.start);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xA1\xAD");
+    // What stands before the ellipsis is the beginning of the message, nothing lost or repeated.
+    const std::string kept = GbkToUtf8(Text(bytes.substr(0, bytes.size() - 2)));
+    EXPECT_EQ(kept, (c.start + message).substr(0, kept.size()));
+  }
 }
 
 // A redirect loop: every server answered, so the words of the failed
 // step's number would mislead; the place is the last one redirected to.
 TEST(FetchOutcomeTest, ARedirectLoopSaysSo) {
-  // Both cases use a status whose own words are replaced. The server passed in is the one named in
-  // the reason.
+  // Both cases use a status whose own words are replaced, in the short form as well. The server
+  // passed in is the one named in both forms.
   struct Case {
     const char* what;
     const char* status;
     bool timedOut;
-    const char* reason;  // UTF-8
+    const char* reason;       // UTF-8
+    const char* shortReason;  // UTF-8
   } cases[] = {
       {"a loop", "712 服务器未响应!", false,
-       "712 重定向过多! (127.0.0.1:8080)"},
+       "712 重定向过多! (127.0.0.1:8080)",
+       "712 127.0.0.1:8080 重定向过多!"},
       {"a loop that took the whole time-out", "712 服务器未响应!", true,
-       "请求超时: 712 重定向过多! (127.0.0.1:8080)"},
+       "请求超时: 712 重定向过多! (127.0.0.1:8080)",
+       "712 127.0.0.1:8080 请求超时: 重定向过多!"},
   };
   for (const Case& c : cases) {
     FetchReport report;
@@ -217,8 +274,11 @@
     // text.
     report.tooManyRedirects = true;
     FetchOutcome outcome = JudgeFetch(report, Text("127.0.0.1:8080"));
-    EXPECT_FALSE(outcome.fed) << c.what;
-    EXPECT_EQ(GbkToUtf8(outcome.reason), c.reason) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(outcome.fed);
+    ExpectShowable(outcome);
+    EXPECT_EQ(GbkToUtf8(outcome.reason), c.reason);
+    EXPECT_EQ(GbkToUtf8(outcome.shortReason), c.shortReason);
   }
 }
 
